At start-up the main window's saved rectangle is taken from the profile one edge at a time, and nothing checks that the edges still fit together. A stored left edge that lies beyond the current right edge gives the window a negative width, and edges that coincide or lie too far apart for an int width are accepted as well. In such a case the window should keep its current edges in that direction, while a usable pair in the other direction is still restored. Profiles whose edges do fit together, including those that store only some of them, must restore exactly as they do today.

RestoreWindowPlacement asks the main frame for its placement and then overwrites the four edges of rcNormalPosition with GetProfileInt, passing the current edge as the default for each key. The resulting record goes to SetWindowPlacement as it is. Each edge is therefore valid on its own, but nobody asks whether left is still below right, or top below bottom, after stored and current values have been mixed.

The existing comment shows the harmless side of this: with only "lft" stored as 50, a window from 10 to 810 ends up from 50 to 810. The same code with "lft" stored as 900 gives 900 to 810, which is a width of -90. What the window system makes of such a rectangle is probably different on each backend, and none of the outcomes is a window the user wants.

A partial set of keys is a state that the program has to expect. The main frame writes all four keys when it closes, so an ordinary profile is complete. However, the application also handles a damaged profile, for which it uses only the settings that could be read. InitInstance calls RestoreWindowPlacement before ReportDamagedProfile, so the rectangle may be built from whatever keys survived. A profile edited by hand can also hold all four keys with two of them swapped.

There is a second way for a pair to be unusable. CRect computes Width and Height by subtracting ints. With "lft" at -2000000000 and "rgt" at 2000000000, the edges are in the right order, but their distance is 4000000000, which is more than the int maximum of 2147483647. That subtraction would be signed overflow, so a test for order alone is not enough. I compute the distance in std::int64_t and accept it only when it is above zero and no larger than the int maximum.

The natural unit for the check is one axis. Left and right say nothing about top and bottom, so a bad horizontal pair is no reason to discard a good vertical one. I read each axis as a pair through one helper, which returns the stored pair when it is usable and the current pair otherwise. The same rule then serves both axes, and the conditions are not written out twice with different member names.

I considered requiring both keys of an axis before using either. That would be simpler to explain, but it would change the case that the comment describes, where a single stored edge moves and the other stays. That behaviour is documented and gives a sound window whenever the edges fit, so I keep it. I also considered moving the missing edge along to preserve the width, which would turn "lft" 900 into 900 to 1700. That invents a position for an edge that the profile never held, and it does not help when both stored edges are present but reversed.

Two inputs show the difference, both with a current window from 10 to 810 horizontally. With only "lft" stored as 50, the present lines give 50 to 810. The new lines compute a distance of 760, accept the pair and give the same 50 to 810. With only "lft" stored as 900, the present lines give 900 to 810, while the new lines find a distance of -90 and leave the window at 10 to 810.

When no key of an axis is stored, the pair that is read equals the current pair, so both outcomes of the check give the same edges. Coinciding edges, such as "top" and "btm" both at 300, have a distance of 0 and fall back too. I set no larger minimum: a narrow but positive rectangle is restored as before, because a threshold would be a new policy on window size. Rectangles that lie off every screen need nothing here either, since the main frame already moves those onto the nearest screen.

The rest of the function stays as it is: the early return when the placement cannot be read, the reset of flags and the final SetWindowPlacement call. The comment above the function says that each missing edge stays where it is, which remains true but no longer tells the whole rule, so it has to describe the fallback. The call in InitInstance also deserves a remark that it works with whatever keys the profile still yields, because its position before the damage report makes that relevant.

A test should pin down the lone "lft" of 50 and the lone "lft" of 900, and check that the latter keeps the current left and right. It should also store a reversed horizontal pair next to a sound "top" and "btm", and expect the vertical edges to be restored while the horizontal ones stay. Finally, it should cover equal edges and the pair at -2000000000 and 2000000000, since those two sit on either side of the accepted range of distances.

@@ -6,6 +6,9 @@
  * and each view keeps its own in m_desc.
  */
 #include "ui/CQuillmarkApp.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "document/CQuillmarkDoc.h"
 #include "framework/gui/CDialog.h"
@@ -25,6 +28,30 @@
 
 constexpr int kRecentFiles = 4;
 constexpr char kWindowSection[] = "window";
+
+// The main window's two edges along one axis: left and right, or top and bottom.
+struct EdgePair {
+    int nNear;
+    int nFar;
+};
+
+// Whether a window can lie between the edges: the far one is beyond the near one, and their
+// distance fits the int in which CRect gives a width or height. The distance is taken in 64 bits,
+// because two edges from an edited profile can be further apart than an int can say.
+constexpr bool IsUsable(const EdgePair& edges) {
+    const std::int64_t nExtent = std::int64_t{edges.nFar} - edges.nNear;
+    return nExtent > 0 && nExtent <= std::numeric_limits<int>::max();
+}
+
+// The edges the profile holds under the two keys, with the current edge for a key it lacks. When
+// the two do not make a usable pair, both current edges are returned: which of the stored values
+// is the wrong one cannot be told.
+EdgePair ReadEdges(const CWinApp& app, const char* pszNearKey, const char* pszFarKey,
+                   const EdgePair& current) {
+    const EdgePair stored{app.GetProfileInt(kWindowSection, pszNearKey, current.nNear),
+                          app.GetProfileInt(kWindowSection, pszFarKey, current.nFar)};
+    return IsUsable(stored) ? stored : current;
+}
 
 }  // namespace
 
@@ -65,6 +92,8 @@
         NewMaximizedDocument();
     }
 
+    // A damaged profile is reported only below, so the placement has to cope with whatever keys
+    // could be read from it.
     RestoreWindowPlacement();
     GetMainFrame()->ShowWindow(m_nCmdShow);
     GetMainFrame()->UpdateWindow();
@@ -114,18 +143,22 @@
     MaximizeActiveChild();
 }
 
-// Each edge the profile lacks stays where it is.
+// Each edge the profile lacks stays where it is. Where the edges of one axis would then cross,
+// coincide or lie too far apart, both edges of that axis stay; the other axis is still restored.
 void CQuillmarkApp::RestoreWindowPlacement() {
     WINDOWPLACEMENT placement;
     placement.length = sizeof placement;
     if (!GetMainFrame()->GetWindowPlacement(&placement)) return;
     CRect& rc = placement.rcNormalPosition;
-    // The current edge is the default for each key. If only "lft" is stored, as 50, a window from
-    // 10 to 810 then runs from 50 to 810: edges are replaced singly, so the width can change.
-    rc.left = GetProfileInt(kWindowSection, "lft", rc.left);
-    rc.right = GetProfileInt(kWindowSection, "rgt", rc.right);
-    rc.top = GetProfileInt(kWindowSection, "top", rc.top);
-    rc.bottom = GetProfileInt(kWindowSection, "btm", rc.bottom);
+    // If only "lft" is stored, as 50, a window from 10 to 810 then runs from 50 to 810: edges are
+    // replaced singly, so the width can change. Stored as 900, "lft" would pass the right edge, and
+    // the window keeps 10 to 810.
+    const EdgePair horizontal = ReadEdges(*this, "lft", "rgt", {rc.left, rc.right});
+    const EdgePair vertical = ReadEdges(*this, "top", "btm", {rc.top, rc.bottom});
+    rc.left = horizontal.nNear;
+    rc.right = horizontal.nFar;
+    rc.top = vertical.nNear;
+    rc.bottom = vertical.nFar;
     placement.flags = 0;
     GetMainFrame()->SetWindowPlacement(&placement);
 }
